The scene manager tests leave part of the SceneManager contract unchecked. They do not cover a successful immediate additive load, two loads requested in the same frame, the sorted list of scene names, registering a name a second time, or a reset while a load is pending. The existing additive test would also pass if the first scene were switched off and on again during the load. Please cover these cases and make the additive test stricter. Scenes and the harness rely on these promises, so a regression should fail a test here.

SceneManager promises more than these tests check. Its header says that a second builder of the same name replaces the first, that the scene names come back sorted, that the loads asked for during a frame are carried out in order, and that reset forgets both the registered scenes and the pending loads. It also gives loadSceneNow an additive flag. All of this can be tested with the existing fixture, so the work belongs in this file and needs no engine change.

The existing additive test shows a subtler weakness. After requesting "hud" on top of "menu", it checks that the menu object is alive, that an object named hud exists, that the world holds two objects and that the active name is still "menu". Those are all facts about the final state. If the load disabled the menu and enabled it again, every one of those checks would still pass, although the menu's components would have received callbacks that they should not get.

The event log can close that gap, because Recorder writes each lifecycle callback into it. I clear the log just before the frame and then compare the events of the load with an exact list. For this test the list is hud.built, hud.Awake, hud.OnEnable. Because ElementsAre matches the whole list, any menu.OnDisable or second menu.OnEnable makes it fail. The checks on the final state stay beside it, since they cover the object count and the active name, which the log does not show.

For that list to include the builder, the "hud" builder has to record an event of its own. Today only "battle" does, through battle.built. With the present fixture, an additive load of "hud" leaves hud.Awake and hud.OnEnable among the load events and says nothing about when the builder ran. With the new fixture the same load gives hud.built first and then those two. I record it as the builder's last act, as "battle" does, so the entry also shows that the object was created before it woke.

Several tests need the same selection of callbacks, so I put it in a small helper on the fixture, loadEvents. It picks OnDisable, OnDestroy, built, Awake and OnEnable. It leaves out Start, Update and the other frame callbacks, which belong to running a scene and not to loading it. That matters in the additive test, where the menu runs its ordinary frame before the load happens and would otherwise add entries that have nothing to do with the load.

The immediate additive load gets its own test. It loads "menu", clears the log and calls loadSceneNow with "hud" and true. No frame runs between the call and the checks, so finding hud.built, hud.Awake and hud.OnEnable in the log proves that the work was done before the call returned. The test also asserts the return value, the surviving menu, a count of two objects and the active name "menu". That last expectation follows the rule the additive test already states, that an additive load does not take the active name over.

For the order of requests, one frame asks for "battle" and then for "hud" additively. Starting from "menu", the expected sequence is menu.OnDestroy, battle.built, hud.built, and afterwards the world holds three objects: ground, base and hud. The active name is "battle". If the two loads ran in the opposite order, the replacing load would remove the hud and the count would be two, so both the events and the count would reveal it.

In that test I compare only OnDestroy and built, not the whole load list. The subject is the order of the loads, and the order in which objects wake within a scene is a separate matter. A longer list would make this test fail for reasons unrelated to its name. Three entries are enough to show that the old scene goes first and that the builders run in the order they were requested.

The same test then runs a second frame with the kinds swapped: "hud" is requested additively and then "menu" as a replacement. Now the replacing load comes last, so it must clear everything, including what the earlier request added. One object must remain, no hud may be found, and the active name must be "menu". This half checks only the final state, because the outcome for the player is what matters here.

The test for unknown scenes already checks the error text, the surviving menu, the object count and the active name after each request. I add one more check inside its loop, that hasScene is still false for "nowhere". A lookup that inserts a missing key, as operator[] on a map does, could quietly register an empty builder under the requested name. The new check covers that for all the request kinds in the loop.

The list of scene names gets a test that uses the order of registration. SetUp registers "menu", then "battle", then "hud", so an expected list of battle, hud, menu cannot come from insertion order. The test then registers "menu" again with a builder that creates an object called title. The list must still hold three names, and loading "menu" must create title and no object named menu, with one object in the world. Before the second registration the same load would have created menu, so this separates replacing the builder from ignoring the new one.

The reset test makes its request and calls SceneManager::reset inside the same frame, while the load is certainly still pending. If the request survived, one of two things would probably follow: the battle scene would be built, or the missing name would log an error. The test therefore expects both the load events and the errors to be empty. It also expects the menu object to be alive, sceneNames to be empty and hasScene to be false for "menu".

I deliberately do not check activeSceneName after that reset. The header says only that reset forgets registered scenes and pending loads, so an expectation about the active name would rest on a guess. For the same reason I add no case for a request that a builder makes while it is itself being loaded, because what should happen then is not stated and would have to be settled first.

The supporting changes are small. The helper names std::vector, so the file includes that header itself, and IsEmpty joins the matchers already brought in with using declarations. The comment at the top describes only how scenes come into the world, so I extend it to mention the tests about the registered scenes. No existing expectation is dropped or loosened. The extra hud.built entry could only disturb a test that compares built events after loading "hud", and I still have to run the whole suite to confirm that the new expectations hold.

@@ -3,13 +3,15 @@
  * the end of the frame through LoadScene and LoadSceneAdditive. The fixture registers three
  * builders, and the tests compare the events the built components record with the objects left in
  * the world. Requests made inside runFrameCalling run while a frame is under way, so the callback
- * still sees the old scene and the checks after it see the new one.
+ * still sees the old scene and the checks after it see the new one. The last two tests cover the
+ * list of registered scenes: its order, a name registered twice, and reset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -17,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Notes in its Awake whether the scene's other object is already there.
 class LooksForBase : public Recorder {
@@ -44,8 +47,17 @@
             // both objects existed before either of them woke.
             recordEvent("battle.built");
         });
-        SceneManager::registerScene("hud",
-                                    [] { GameObject::Create("hud").AddComponent<Recorder>(); });
+        SceneManager::registerScene("hud", [] {
+            GameObject::Create("hud").AddComponent<Recorder>();
+            // Tells when this builder ran, so a test can see the order of two loads.
+            recordEvent("hud.built");
+        });
+    }
+
+    // What a load does to the objects of the old and the new scene, in order. The callbacks of
+    // ordinary frames, Start included, are left out.
+    static std::vector<std::string> loadEvents() {
+        return eventsFor({"OnDisable", "OnDestroy", "built", "Awake", "OnEnable"});
     }
 };
 
@@ -100,13 +112,53 @@
     SceneManager::loadSceneNow("menu");
     const Ref<GameObject> menu(GameObject::Find("menu"));
 
+    clearEvents();
     runFrameCalling([] { SceneManager::LoadSceneAdditive("hud"); });
 
+    // No event of the menu is among them: it was not even switched off and on again.
+    EXPECT_THAT(loadEvents(), ElementsAre("hud.built", "hud.Awake", "hud.OnEnable"));
     EXPECT_TRUE(menu);
     EXPECT_NE(GameObject::Find("hud"), nullptr);
     // One object from each scene. The active name below stays with the first scene, as an additive
     // load does not take it over.
     EXPECT_EQ(World::objectCount(), 2u);
+    EXPECT_EQ(SceneManager::activeSceneName(), "menu");
+}
+
+TEST_F(SceneManagerTest, LoadSceneNowCanAddASceneAtOnce) {
+    SceneManager::loadSceneNow("menu");
+    const Ref<GameObject> menu(GameObject::Find("menu"));
+    clearEvents();
+
+    ASSERT_TRUE(SceneManager::loadSceneNow("hud", true));
+
+    // No frame has run since the call, so the scene was built and woken before it returned.
+    EXPECT_THAT(loadEvents(), ElementsAre("hud.built", "hud.Awake", "hud.OnEnable"));
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(World::objectCount(), 2u);
+    EXPECT_EQ(SceneManager::activeSceneName(), "menu");
+}
+
+TEST_F(SceneManagerTest, LoadsAskedForInOneFrameRunInTheOrderOfTheRequests) {
+    SceneManager::loadSceneNow("menu");
+    clearEvents();
+
+    runFrameCalling([] {
+        SceneManager::LoadScene("battle");
+        SceneManager::LoadSceneAdditive("hud");
+    });
+    EXPECT_THAT(eventsFor({"OnDestroy", "built"}),
+                ElementsAre("menu.OnDestroy", "battle.built", "hud.built"));
+    EXPECT_EQ(World::objectCount(), 3u);
+    EXPECT_EQ(SceneManager::activeSceneName(), "battle");
+
+    // The replacing load comes last this time, so it also clears what the additive one brought.
+    runFrameCalling([] {
+        SceneManager::LoadSceneAdditive("hud");
+        SceneManager::LoadScene("menu");
+    });
+    EXPECT_EQ(GameObject::Find("hud"), nullptr);
+    EXPECT_EQ(World::objectCount(), 1u);
     EXPECT_EQ(SceneManager::activeSceneName(), "menu");
 }
 
@@ -136,7 +188,42 @@
         EXPECT_TRUE(menu);
         EXPECT_EQ(World::objectCount(), 1u);
         EXPECT_EQ(SceneManager::activeSceneName(), "menu");
-    }
+        // Looking a name up must not register it.
+        EXPECT_FALSE(SceneManager::hasScene("nowhere"));
+    }
+}
+
+TEST_F(SceneManagerTest, SceneNamesAreSortedAndASecondBuilderReplacesTheFirst) {
+    // SetUp registers menu, battle and hud in that order, so only sorting gives this one.
+    EXPECT_THAT(SceneManager::sceneNames(), ElementsAre("battle", "hud", "menu"));
+    EXPECT_TRUE(SceneManager::hasScene("menu"));
+
+    SceneManager::registerScene("menu", [] { GameObject::Create("title"); });
+    EXPECT_THAT(SceneManager::sceneNames(), ElementsAre("battle", "hud", "menu"));
+
+    ASSERT_TRUE(SceneManager::loadSceneNow("menu"));
+    EXPECT_NE(GameObject::Find("title"), nullptr);
+    EXPECT_EQ(GameObject::Find("menu"), nullptr);
+    EXPECT_EQ(World::objectCount(), 1u);
+}
+
+TEST_F(SceneManagerTest, ResetForgetsTheScenesAndThePendingLoads) {
+    SceneManager::loadSceneNow("menu");
+    const Ref<GameObject> menu(GameObject::Find("menu"));
+    clearEvents();
+
+    // Both calls fall in one frame, so the load is still pending when reset runs.
+    runFrameCalling([] {
+        SceneManager::LoadScene("battle");
+        SceneManager::reset();
+    });
+
+    // A load that survived would either build the scene or complain about its missing name.
+    EXPECT_THAT(loadEvents(), IsEmpty());
+    EXPECT_THAT(takeErrors(), IsEmpty());
+    EXPECT_TRUE(menu);
+    EXPECT_THAT(SceneManager::sceneNames(), IsEmpty());
+    EXPECT_FALSE(SceneManager::hasScene("menu"));
 }
 
 }  // namespace
